When a station setup is refused for its operator, lot or work order text, its count, its hook command or its hook timeout, or for hook options given without a hook, the error holds only an English sentence. A front end in another language cannot tell which rule failed or which setting and limit it concerns, so it has to show the English. These refusals should also carry the problem as data, in the kinds that RunProblem already defines for them. The English wording must stay as it is, and code that catches UsageError must keep working.

The checks here refuse a bad setting by throwing a plain UsageError whose only content is a sentence. The program already has a richer form for this: PlanError derives from UsageError and adds a RunProblem, which is a kind plus the values the message names. RunProblem exists so that a front end in another language can word the failure itself. None of the throws in these functions uses it, so the information is flattened into English at the moment when it is best known.

The cause is easy to see in the production text check. At the point of the throw, the code holds the setting's name and the limit MaxProductionTextLength as separate values, and it joins both into one string. A handler that looks for a PlanError does not match that exception, and a handler for UsageError gets only what(). To recover the setting or the limit, it would have to parse the sentence, which breaks as soon as someone rewords it.

RunProblem already has a kind for each of these refusals, with its arguments documented. BadText takes the setting and the most characters, and BadCount takes the setting, the least and the most. BadSeconds takes the setting and the most seconds, and BadCommand takes the setting and the command. HookNeeded takes the timeout setting, the required setting and the hook setting. So I need no new kind, and the work is to throw PlanError with the right kind and the arguments in the documented order.

Take a profile with a count of -5. The condition setup.count < 0 holds, and today the result is a UsageError saying "count needs a count from 1 to 1000000000". With the new code the sentence is identical, but the exception is a PlanError whose problem has the kind BadCount and the arguments "count", "1" and "1000000000". The least value is "1" because that is what the message says, even though the condition also lets 0 through as the value for no count. A translated message should advise the same range as the English one.

The hook command is the second case worth following. With command-line naming and the command sh -c 'echo, which has an open quote, SplitCommandWords throws std::invalid_argument. The handler turns that into a message that starts with --on-result, then quotes the command and appends the splitter's own words. I keep that text and add BadCommand with "--on-result" and the command exactly as given. The splitter's explanation stays in the English message only, because BadCommand has no argument for it. Stretching the documented argument list for one kind would surprise any code that reads it by position.

One alternative is to catch UsageError around the whole of CheckTraceSetup and classify it there. That would mean guessing the kind from the text, which is the very weakness I want to remove. It would also miss the hook command error when HookWordsOf is called directly rather than through the check. Throwing the richer type where the rule fails covers both routes with the same code.

Compatibility rests on the inheritance. PlanError is a UsageError, and its constructor passes the message on unchanged, so an existing catch of UsageError still matches and what() returns the same words. The conditions and their order do not change either, so a setup that is accepted today is still accepted, and one with several faults still reports the same fault first. The profile code calls CheckTraceSetup with profile keys. If it catches the error and builds a new UsageError from the text, the data is lost at that point, and that still has to be checked separately.

The names in the data go through the same naming as the message. A profile therefore yields on_result_timeout and a command line yields --on-result-timeout, both in the sentence and in the arguments. To keep the two from drifting apart, I compute the names and limits once into local strings wherever they are used twice, and build both the message and the problem from them. For the timeout, the limit keeps its conversion to int, so the data says "3600" and not a decimal rendering of the double.

The timeout check needs care because its condition handles NaN through std::isfinite. I leave the condition alone, so NaN, zero, a negative value and anything above MaxHookSeconds all lead to the same BadSeconds problem. The check that follows still treats 10 as a timeout that was not given. With no hook, a timeout of 5 is refused with HookNeeded, and its three arguments are always all present, even when only one of the two dependent settings caused the refusal. That matches both the English sentence and the documented argument list.

The serial settings are a separate matter. Their checks live in CheckSerialChoices, which throws its own errors, and whether those carry data is decided there. I therefore limit the promise to the refusals worded here and say so in the opening comment, which currently mentions only UsageError. The code also needs an include of station/station_plan.h, since it now names PlanError directly and should not depend on another header to bring it in.

Tests should catch PlanError for each of the five kinds and compare both problem.kind and the full problem.args, because a swapped argument would compile without complaint. At least one case should run with both SettingNames values, to pin down that the data follows the naming. Each case should also compare what() with the present sentence, and one should catch the error as UsageError. For the timeout, I would include NaN and 3601 as well as 0, and for the hook command I would call HookWordsOf directly.

@@ -1,10 +1,11 @@
 /*
  * Turns the serial, result hook and production settings of a station setup into values for the
- * station, and refuses unusable ones with UsageError. CheckTraceSetup goes through them in a fixed
- * order and stops at the first problem, calling the same functions that deliver the hook words and
- * the serial settings. Messages name a setting through SettingName, as a profile key or a
- * command-line option. ProductionOf copies its texts unchecked, so CheckTraceSetup has to come
- * first.
+ * station, and refuses unusable ones with UsageError. The refusals worded here are PlanErrors:
+ * beside the English message they carry the problem as data, for a front end in another language.
+ * CheckTraceSetup goes through the settings in a fixed order and stops at the first problem,
+ * calling the same functions that deliver the hook words and the serial settings. Messages and
+ * data name a setting through SettingName, as a profile key or a command-line option.
+ * ProductionOf copies its texts unchecked, so CheckTraceSetup has to come first.
  */
 #include "stationui/trace_setup.h"
 
@@ -17,16 +18,21 @@
 #include "station/serial_choices.h"
 #include "station/serial_format.h"
 #include "station/serial_stamp.h"
+#include "station/station_plan.h"
 
 namespace uartburn::stationui {
 namespace {
 
+// The order of each kind's arguments is given with the kind (station/run_problem.h).
+using ProblemKind = station::RunProblem::Kind;
+
 void CheckProductionText(const std::optional<std::string>& text, const std::string& name) {
   if (!text) return;
   if (const std::string problem = station::ProductionTextProblem(*text); !problem.empty()) {
-    throw UsageError(name + " " + problem + "; give 1 to " +
-                     std::to_string(station::MaxProductionTextLength) +
-                     " characters without control characters");
+    const std::string most = std::to_string(station::MaxProductionTextLength);
+    throw station::PlanError(
+        name + " " + problem + "; give 1 to " + most + " characters without control characters",
+        {ProblemKind::BadText, {name, most}});
   }
 }
 
@@ -62,8 +68,10 @@
     return station::SplitCommandWords(setup.onResult);
   } catch (const std::invalid_argument& e) {
     // The splitter's message does not say which setting is wrong, so the name and the command are
-    // put before it.
-    throw UsageError(SettingName("on_result", names) + " '" + setup.onResult + "': " + e.what());
+    // put before it. Its own words are in the message only; the data has no place for them.
+    const std::string setting = SettingName("on_result", names);
+    throw station::PlanError(setting + " '" + setup.onResult + "': " + e.what(),
+                             {ProblemKind::BadCommand, {setting, setup.onResult}});
   }
 }
 
@@ -73,20 +81,28 @@
   CheckProductionText(setup.lot, name("lot"));
   CheckProductionText(setup.workOrder, name("work_order"));
   if (setup.count < 0 || setup.count > MaxCount) {
-    throw UsageError(name("count") + " needs a count from 1 to " + std::to_string(MaxCount));
+    const std::string setting = name("count");
+    const std::string most = std::to_string(MaxCount);
+    throw station::PlanError(setting + " needs a count from 1 to " + most,
+                             {ProblemKind::BadCount, {setting, "1", most}});
   }
   // Called only for its exception; the words are dropped.
   HookWordsOf(setup, names);
   // NaN compares false with both bounds, so only isfinite stops it.
   if (!std::isfinite(setup.onResultTimeoutSeconds) || setup.onResultTimeoutSeconds <= 0 ||
       setup.onResultTimeoutSeconds > MaxHookSeconds) {
-    throw UsageError(name("on_result_timeout") + " needs a positive number of seconds up to " +
-                     std::to_string(static_cast<int>(MaxHookSeconds)));
+    const std::string setting = name("on_result_timeout");
+    const std::string most = std::to_string(static_cast<int>(MaxHookSeconds));
+    throw station::PlanError(setting + " needs a positive number of seconds up to " + most,
+                             {ProblemKind::BadSeconds, {setting, most}});
   }
   // 10 counts as a timeout not given: without a hook, 10 passes and 5 is refused.
   if (setup.onResult.empty() && (setup.onResultRequired || setup.onResultTimeoutSeconds != 10)) {
-    throw UsageError(name("on_result_timeout") + " and " + name("on_result_required") + " need " +
-                     name("on_result"));
+    const std::string timeout = name("on_result_timeout");
+    const std::string required = name("on_result_required");
+    const std::string hook = name("on_result");
+    throw station::PlanError(timeout + " and " + required + " need " + hook,
+                             {ProblemKind::HookNeeded, {timeout, required, hook}});
   }
   SerialSettingsOf(setup, names);
 }
